The whole-test cases for the simulated engine leave two documented "AP" behaviours unchecked: that the last scripted peak repeats once the list is used up, and that a second "AP" sent before the pedal goes down re-times the pending acceleration instead of adding another. Please cover both as the instruments report them, because tests that script a run depend on that timing and those peaks.

The engine test ends at 20000 ms. By then the engine is back at 800 rpm, the opacimeter still reports the 2.50 peak, and `engine->accelerations()` is 2. That is as many accelerations as the test scripts peaks, so nothing there asks the engine for one more. `SimEngine` documents that the last entry of `peaks` repeats, and that a later "AP" arriving before the pedal goes down re-times the acceleration already asked for. If either behaviour changed by accident, a scripted run would get a wrong peak or an extra acceleration, and the failure would appear far from its cause.

For the repeating peak I continue the engine test, because its clock, its two-entry script and its `check` lambda are already in place. A third "AP" at 20000 ms puts the pedal down at 24000 ms, given the default delay of 4000 ms. At 23900 ms I expect 800 rpm, opacity 0.10, a peak of 0.10 at 800 rpm and status 0x90. At 25000 ms I expect 3300 rpm, 2.50 for both the opacity and its peak, and status 0x88. The earlier moment matters because the opacimeter already holds 2.50 at 20000 ms. Without seeing that peak cleared first, a stale value could pass for a repeated one. The existing checks on the count of 2 and on the counter's "800" stay ahead of the new request, and the count becomes 3 at the end.

The re-timed "AP" gets a test of its own. Adding it to the engine test would shift every later moment there and mix two questions. The first "AP" comes at 0 ms and the second at 3000 ms, so the pedal goes down at 7000 ms instead of 4000 ms. At 5000 ms, which would have been the top of the climb as first timed, the counter must still read "800" and the status must be 0x90. At 8000 ms the counter reads "3300", the opacimeter "2.00", and the status is 0x88.

The script's peaks are 2.0 and 2.5, and they differ on purpose. If the second "AP" used up the first peak, the reading at 8000 ms would be "2.50" instead of "2.00". I also compare `armCount()`, which is 2, with `accelerations()`, which is 1, so that the test tells requests received apart from accelerations scheduled. A last look at 20000 ms, well after the fall back to idle, expects "800" and still one acceleration, so a second run queued behind the first would show in the count.

I read the results through the link wherever an instrument reports them, and use the engine's own counters only for what no answer carries. An alternative is to call `arm()` on the engine directly, but that would skip the opacimeter's handling of "AP", which is the path a scripted run takes. Only test code changes, and the simulator stays as it is.

@@ -149,6 +149,12 @@
         check(m);
     EXPECT_EQ(engine->accelerations(), 2);
     EXPECT_EQ(counter.values().MISURA, "800");
+
+    // One "AP" more than there are scripted peaks: the last peak repeats.
+    ASSERT_TRUE(ask(opa, "AP"));   // at 20 s: the pedal goes down at 24 s
+    check({23900, "800", "0.10", "0.10", "800", 0x90});
+    check({25000, "3300", "2.50", "2.50", "3300", 0x88});
+    EXPECT_EQ(engine->accelerations(), 3);
 }
 
 TEST_F(WholeTest, AutozeroDropsAnAccelerationNotYetBegunAndKeepsItsPeakForTheNext)
@@ -168,6 +174,31 @@
     ASSERT_TRUE(ask(opa, "AP"));
     engine->setTimeMs(13000);
     EXPECT_EQ(ask(opa, "VA", "MISURA"), "2.00");
+}
+
+TEST_F(WholeTest, ASecondApBeforeThePedalGoesDownRetimesTheSameAcceleration)
+{
+    SimEngine::Script s = engine->script();
+    s.peaks = {2.0, 2.5};
+    engine->setScript(s);
+    ASSERT_TRUE(ask(opa, "AP"));
+    engine->setTimeMs(3000);
+    ASSERT_TRUE(ask(opa, "AP"));   // the pedal goes down at 7 s, no longer at 4 s
+    EXPECT_EQ(engine->armCount(), 2);
+    EXPECT_EQ(engine->accelerations(), 1);
+
+    engine->setTimeMs(5000);   // the top of the climb as first timed
+    EXPECT_EQ(ask(rpm, "VA", "MISURA"), "800");
+    EXPECT_EQ(ask(opa, "ST", "STATO1"), status(0x90));
+
+    engine->setTimeMs(8000);   // the top as re-timed, still with the first peak
+    EXPECT_EQ(ask(rpm, "VA", "MISURA"), "3300");
+    EXPECT_EQ(ask(opa, "VA", "MISURA"), "2.00");
+    EXPECT_EQ(ask(opa, "ST", "STATO1"), status(0x88));
+
+    engine->setTimeMs(20000);   // and no second one behind it
+    EXPECT_EQ(ask(rpm, "VA", "MISURA"), "800");
+    EXPECT_EQ(engine->accelerations(), 1);
 }
 
 TEST_F(WholeTest, OilTemperatureInEachCommandsFormat)
